The table in the HotkeyEvents test pairs request spellings of push-to-talk events with the typed event each one means, or with a refusal. Today those rows are checked against parseHotkeyEvent alone. A spelling that the reader handles correctly could still be lost, altered or wrongly answered on its way through the replay or inject route. We want the same rows to hold on both debug routes, refusals included, and a refused injection must leave the simulator as it was. A replay of several events must keep their order. The rows should also include events for session 1.

The HotkeyEvents test holds a table in which each row pairs the JSON text of an event with an optional typed event, and nullopt marks a text that must be refused. Its loop hands every text to parseHotkeyEvent and compares the result. That is a good check of the reader, but it says nothing about what a client gets when it sends the same text to a debug route.

Two routes take such events. Replay reads a list under "events" and runs it through a fresh machine, while inject reads a single object under "event" and feeds the debug simulator. Each has to find the member, pass it to the reader, act on the typed result and choose an error text when there is none. A mistake in any of those steps leaves the reader's own test green.

The cause is simply where the table lives. It is a local variable called cases inside one test body, so no other test can walk it. If I wrote a second list of spellings for the routes, it would soon drift from the first, and a new spelling would have to be entered in several places. I therefore want one set of rows with three consumers.

I turn the body that builds the table into a function, hotkeyEventCases, which returns the rows. The two capture policies that some rows need, bounded and composeUnlimited, remain locals of that function, and so does the comment explaining the fallbacks. The row type gets the alias HotkeyEventCases, because the declaration and the definition both need it. The local alias Event then has no use and goes.

The route tests belong with the other replay and inject tests, which come earlier in the file than the reader tests. Moving the whole table up would separate it from the reader it mainly documents and would touch every row for no gain. A forward declaration under the replay and inject heading is enough, since a function in the unnamed namespace may be declared first and defined later in the same file. A namespace-scope vector would not allow that so simply, which is one more reason for a function.

For replay, I send each row in a request of its own, after a press at 1000 ms. The press matters because most events do little to an idle machine, whereas after it the row meets session 1. The expected body comes from calling h.reliability.replay with the typed press and the typed event of the row. This way the test checks the translation and takes no position on what the state machine decides.

Take the row {"type":"hotkeyDown","nowMs":"1500","isRepeat":true}. At present it only shows that parseHotkeyEvent gives HotkeyDown{true, 1500, {}, {}}. In the new replay test the same text follows the press, and the reply has to equal the replay of that press and that typed repeat. In the inject test the reply's "event" has to be app::eventText of the same typed value.

A refused row works the other way round. The text {"type":"timeout","sessionID":1} has no time, so the table expects nullopt, and today that is where the check ends. On the replay route the press before it is valid, yet the whole request must answer kBadEvent with status 400. On the inject route the same text must answer kNoEvent with status 400. The two routes use different messages, so I compare the complete ControlResponse and not only the status.

One request per row cannot show that a longer list keeps its order, so a second replay test gathers every readable row into a single request. It compares the reply with a direct replay of the typed list, and then checks that the trace has as many lines as there are events and that line i begins with the text of event i. The direct comparison alone would accept a replay that dropped a trace line, because both sides would drop it. The count and the line prefixes close that hole.

For inject, the reply's "event" member is not enough, since a handler could echo the event without feeding it. I create a second InteractionReliabilityStore on the harness's clock and give it the typed events directly. After each row I compare the snapshotPayload of both stores. The second store receives nothing for a refused row, so a refused request that moved the simulator would show up as a difference.

Both stores are reset and given the same press before each row. If the simulator ran on from row to row, an event that disables the hotkey or cancels everything would decide how much the later rows could still show, and one failure would spill into the rows after it. The reset and the press go straight to the stores and not through the route, so a problem in the route cannot disturb the starting point. This costs a small inner loop and makes each row independent.

Starting from session 1 also shows a gap in the rows themselves. The neighbouring rows for holdThresholdElapsed and interactionFinished name sessions such as 2 and 9, which are not the session of the press. I add one row for each of these types with session 1, so that the routes also carry an event addressed to the session in progress. Both use forms that the table already relies on: a number under "sid" for the hold threshold and a number under "sessionID" for the finish.

The reader's test keeps its name, its comparison and all its present rows, and merely gets them from the function. The loop variables refer to the elements of a returned temporary, which the range-based for keeps alive for the whole loop, and the texts are string literals, so no pointer dangles. Every assertion on a row streams the row's text, because otherwise a failure inside a loop would not say which spelling broke. The status checks before bodyOf are assertions rather than expectations, so that an error reply is reported as such before its members are read.

What remains to be trusted is that the routes pass the typed event on unchanged and that the store is deterministic for equal input and an equal clock. The harness clock is fixed, so time cannot make the two stores differ. I leave out spellings whose result I would have to guess, such as "sid" on a timeout, because a test here should record behaviour that is already settled. Production code needs no change for any of this.

@@ -230,6 +230,12 @@
 
 // --- replay and inject ---
 
+// An event as a request spells it, with the typed event it stands for; nullopt marks a spelling
+// that is refused. The rows are defined beside the test of the event reader further down, and the
+// replay and inject tests send the same rows through their routes.
+using HotkeyEventCases = std::vector<std::pair<const char *, std::optional<app::PushToTalkHotkeyEvent>>>;
+HotkeyEventCases hotkeyEventCases();
+
 struct RefusalCase {
     // Used as the suffix of the generated test name, so it must be unique and hold letters, digits
     // and underscores only.
@@ -341,6 +347,52 @@
     EXPECT_NE(longHold.body, withDefaults.body);
 }
 
+TEST(ReliabilityDebugReplay, EachSpellingOfAnEventIsTranslatedOrRefused)
+{
+    DebugHarness h;
+    const auto before = h.reliability.snapshotPayload();
+    // The press comes first so that the event of the row meets a machine in session 1 and not an
+    // idle one.
+    const app::PushToTalkHotkeyEvent press = ev::HotkeyDown{false, 1000, {}, {}};
+    for (const auto &[text, expected] : hotkeyEventCases()) {
+        const auto reply = handle(h, "POST", kReplay,
+                                  std::string(R"({"events":[{"type":"hotkeyDown","nowMs":1000},)") + text + "]}");
+        if (!expected) {
+            EXPECT_EQ(reply, ControlResponse::error(kBadEvent, 400)) << text;
+            continue;
+        }
+        ASSERT_EQ(reply.status, 200) << text << ": " << reply.body;
+        EXPECT_EQ(bodyOf(reply), h.reliability.replay(std::nullopt, {press, *expected})) << text;
+    }
+    EXPECT_EQ(h.reliability.snapshotPayload(), before);
+}
+
+TEST(ReliabilityDebugReplay, OneRequestKeepsTheOrderOfItsEvents)
+{
+    DebugHarness h;
+    json sent = json::array();
+    std::vector<app::PushToTalkHotkeyEvent> events;
+    for (const auto &[text, expected] : hotkeyEventCases()) {
+        if (!expected)
+            continue;
+        sent.push_back(parsed(text));
+        events.push_back(*expected);
+    }
+    const json request = {{"events", sent}};
+    const auto reply = handle(h, "POST", kReplay, request.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto body = bodyOf(reply);
+    EXPECT_EQ(body, h.reliability.replay(std::nullopt, events));
+    // The comparison above would not notice a trace line that both sides lack; the count and the
+    // start of each line do.
+    const auto &trace = body.at("trace");
+    ASSERT_EQ(trace.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(trace.at(i).get<std::string>().starts_with("event=" + app::eventText(events[i]) + " phase="))
+            << trace.at(i);
+    }
+}
+
 TEST(ReliabilityDebugInject, SimulatorKeepsItsStateUntilReset)
 {
     DebugHarness h;
@@ -394,6 +446,30 @@
     const auto longHold = press(R"("config":{"holdThresholdMs":500},)");
     EXPECT_EQ(longHold.at("state").at("sessionID"), 1);
     EXPECT_NE(longHold.at("effects").dump().find("500"), std::string::npos) << longHold.at("effects");
+}
+
+TEST(ReliabilityDebugInject, EachSpellingOfAnEventReachesTheSimulatorOrIsRefused)
+{
+    DebugHarness h;
+    // The second store takes the typed events directly and nothing for a refused row, so a refused
+    // request that moved the simulator shows as a difference between the two.
+    app::InteractionReliabilityStore typed{h.clock};
+    for (const auto &[text, expected] : hotkeyEventCases()) {
+        // Both simulators start each row in session 1, so no row depends on those before it.
+        for (auto *store : {&h.reliability, &typed}) {
+            store->resetDebugSimulator();
+            store->injectDebugEvent(ev::HotkeyDown{false, 1000, {}, {}});
+        }
+        const auto reply = handle(h, "POST", kInject, std::string(R"({"event":)") + text + "}");
+        if (expected) {
+            ASSERT_EQ(reply.status, 200) << text << ": " << reply.body;
+            EXPECT_EQ(bodyOf(reply).at("event"), app::eventText(*expected)) << text;
+            typed.injectDebugEvent(*expected);
+        } else {
+            EXPECT_EQ(reply, ControlResponse::error(kNoEvent, 400)) << text;
+        }
+        EXPECT_EQ(h.reliability.snapshotPayload(), typed.snapshotPayload()) << text;
+    }
 }
 
 // --- faults ---
@@ -494,9 +570,10 @@
     }
 }
 
-TEST(ReliabilityDebugParsers, HotkeyEvents)
-{
-    using Event = app::PushToTalkHotkeyEvent;
+// The reader's test below takes each row alone; the replay and inject tests send it through their
+// routes, so a new spelling entered here is checked in all three places.
+HotkeyEventCases hotkeyEventCases()
+{
     const app::SessionCapturePolicy bounded{app::CaptureWatchdogPolicy::bounded(3000),
                                             app::CaptureWatchdogPolicy::bounded(9000)};
     // A null compose watchdog means unlimited. The push-to-talk limit has to be readable: when it
@@ -507,7 +584,7 @@
     // without a readable time or session is refused. "sessionID" wins over "sid", which is used
     // when the former is missing or unreadable: "x" with sid 4 gives 4. Flags need a real boolean,
     // a cancel reason that is not text becomes "debug", and extra members are ignored.
-    const std::vector<std::pair<const char *, std::optional<Event>>> cases = {
+    return {
         {R"({"type":"hotkeyDown"})", ev::HotkeyDown{false, 0, {}, {}}},
         {R"({"type":"hotkeyDown","nowMs":"1500","isRepeat":true})", ev::HotkeyDown{true, 1500, {}, {}}},
         {R"({"type":"hotkeyDown","nowMs":-1,"isRepeat":1})", ev::HotkeyDown{false, 0, {}, {}}},
@@ -523,6 +600,9 @@
         {R"({"type":"holdThresholdElapsed","sessionID":"x","sid":4})", ev::HoldThresholdElapsed{4}},
         {R"({"type":"holdThresholdElapsed","sessionID":2,"sid":4})", ev::HoldThresholdElapsed{2}},
         {R"({"type":"holdThresholdElapsed"})", std::nullopt},
+        // Session 1 is the one that the route tests have open when the event arrives.
+        {R"({"type":"holdThresholdElapsed","sid":1})", ev::HoldThresholdElapsed{1}},
+        {R"({"type":"interactionFinished","sessionID":1})", ev::InteractionFinished{1}},
         {R"({"type":"interactionFinished","sessionID":"9"})", ev::InteractionFinished{9}},
         {R"({"type":"timeout","sessionID":1,"nowMs":"20"})", ev::Timeout{1, 20}},
         {R"({"type":"timeout","sessionID":1})", std::nullopt},
@@ -540,7 +620,11 @@
         {R"({"type":1})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
+}
+
+TEST(ReliabilityDebugParsers, HotkeyEvents)
+{
+    for (const auto &[text, expected] : hotkeyEventCases())
         EXPECT_EQ(parseHotkeyEvent(json::parse(text)), expected) << text;
 }
 
